The SQL in the edge reload handler that backs up, restores and drops the configuration tables is hard to read. Each statement is glued together from string fragments and conversions, and the backup table name is built differently from one function to the next. Make each of these statements readable as a whole, so that a wrong table name or a missing space is easy to spot. The SQL that runs must stay the same.

CreateBackups, Restore and DropBackups loop over table names held as std::string_view and build their SQL with operator+. A string literal and a std::string_view cannot be joined that way, so each function first converts to std::string, and each does it differently. CreateBackups has a local called backup, Restore has a local called t, and DropBackups converts inside the expression. The statement ends up in pieces, with the spaces around keywords hidden at the edges of the literals. Three of the if headers also have to break before the !r test because the concatenation takes up so much room.

Sprintf already has a using declaration in this file's anonymous namespace, and its %s verb accepts a std::string_view directly, so the conversions can go. I write every statement as one format string, with the _backup suffix inside it wherever a backup table is named, and give the result a short name such as copy or refill before it is run. The if header then only executes and tests, and fits on one line. std::format would check its arguments at compile time, which Sprintf does not, but it would bring a second formatting style into a file that already uses Go verbs. A helper that returns the backup name would remove one difference but still leave the statements in fragments.

The generated text must not change. For the table apps, the present code in CreateBackups joins "CREATE TABLE ", "apps_backup", " AS SELECT * FROM " and "apps", which gives CREATE TABLE apps_backup AS SELECT * FROM apps. The new format string, filled with apps twice, gives exactly that. For app_llms, Restore produces INSERT INTO app_llms SELECT * FROM app_llms_backup both before and after. The order of the statements, the error texts and the use of platform::sql::Once stay as they are.

Two details need care. Once takes a std::string_view and the Sql it returns only refers to the text, so the string has to outlive the Exec call. Today the temporary survives until the end of the full expression; a named local in the loop body lives longer than that, so this is safe. The other is the argument count: Sprintf prints a marker such as %!s(MISSING) instead of failing to compile, so the two statements that name a table twice must pass table twice. A mistake there would most likely surface as an SQL error on the first run.

The comment in CreateBackups explains why table names go into the text at all, namely that SQL parameters cannot stand for identifiers. That reason still holds, so I keep it and only change "joined" to "formatted". A test that wants to pin this down can register a StatementObserver through SetObserver, run one successful and one failing SafeUpdate, and compare the observed SQL for a parent table and a link table with the expected literals. That covers the copy, the refill and both drops.

@@ -233,18 +233,17 @@
   auto tx = db_->Begin();
   if (!tx) return Fail(Errorf("failed to create backup table: %w", tx.error()));
   for (std::string_view table : kTables) {
-    const std::string backup = std::string(table) + "_backup";
     // Clears a copy kept from an earlier failed update, as CREATE TABLE would fail on an existing
-    // name. Table names are joined into the text because SQL parameters cannot stand for
+    // name. Table names are formatted into the text because SQL parameters cannot stand for
     // identifiers.
-    if (auto r = (*tx)->Exec(platform::sql::Once("DROP TABLE IF EXISTS " + backup)); !r) {
+    const std::string drop = Sprintf("DROP TABLE IF EXISTS %s_backup", table);
+    if (auto r = (*tx)->Exec(platform::sql::Once(drop)); !r) {
       return Fail(Errorf("failed to create backup table: %w", r.error()));
     }
     // The copy has the rows and columns but no keys, constraints or triggers, so it serves as a
     // source of rows and not as a replacement table.
-    if (auto r = (*tx)->Exec(
-            platform::sql::Once("CREATE TABLE " + backup + " AS SELECT * FROM " + std::string(table)));
-        !r) {
+    const std::string copy = Sprintf("CREATE TABLE %s_backup AS SELECT * FROM %s", table, table);
+    if (auto r = (*tx)->Exec(platform::sql::Once(copy)); !r) {
       return Fail(Errorf("failed to create backup table: %w", r.error()));
     }
   }
@@ -262,16 +261,16 @@
   // Rows are deleted and the tables kept, so their keys, indexes and triggers survive. With the
   // link tables emptied first, no link row points at a parent that is already gone.
   for (std::string_view table : kEmptyOrder) {
-    if (auto r = (*tx)->Exec(platform::sql::Once("DELETE FROM " + std::string(table))); !r) {
+    const std::string empty = Sprintf("DELETE FROM %s", table);
+    if (auto r = (*tx)->Exec(platform::sql::Once(empty)); !r) {
       return Fail(Errorf("failed to restore from backup: %w", r.error()));
     }
   }
   for (std::string_view table : kTables) {
-    const std::string t(table);
     // Columns are matched by position, which works because the copy was made with SELECT * from
     // the same table.
-    if (auto r = (*tx)->Exec(platform::sql::Once("INSERT INTO " + t + " SELECT * FROM " + t + "_backup"));
-        !r) {
+    const std::string refill = Sprintf("INSERT INTO %s SELECT * FROM %s_backup", table, table);
+    if (auto r = (*tx)->Exec(platform::sql::Once(refill)); !r) {
       return Fail(Errorf("failed to restore from backup: %w", r.error()));
     }
   }
@@ -285,8 +284,8 @@
   // Each drop stands alone, outside a transaction. If the third fails, llms_backup and apps_backup
   // are gone and the other six remain until a later update.
   for (std::string_view table : kTables) {
-    if (auto r = db_->Exec(platform::sql::Once("DROP TABLE IF EXISTS " + std::string(table) + "_backup"));
-        !r) {
+    const std::string drop = Sprintf("DROP TABLE IF EXISTS %s_backup", table);
+    if (auto r = db_->Exec(platform::sql::Once(drop)); !r) {
       return Fail(Errorf("failed to drop backup table: %w", r.error()));
     }
   }
